A list box with tab stops draws its text at those stops, but the width of its rows is still worked out with the toolkit's own tab distance. Long rows can therefore be cut off with no way to scroll to their end, and short ones can get a scroll range they do not need. The stops also keep the old pixel distance when the list's font changes.

Rows with tabs should be as wide as what is drawn. The stops, and the pixel distance the list reports, should follow its font without another SetTabStops call. Repeated calls should not pile up old tab stop delegates.

TabStopDelegate takes the text out of the style option, lets the style draw everything else, and then draws the text itself with a QTextOption whose tab distance is distance_. It overrides paint and nothing else. The view asks the delegate for a size as well as a picture, and that answer still comes from QStyledItemDelegate, which passes the whole text to the style. The style knows nothing of distance_, so it measures tabs at Qt's default stop, which is 80 pixels.

Painting and measuring therefore disagree on every row whose tab lands somewhere else. Take SetTabStops(60) with a base width of 8, which gives stops 120 pixels apart, and a row "Ports\t2" where "Ports" is 35 pixels wide and "2" is 7. The digit is drawn from 120 to 127, but the style measures 80 plus 7, that is 87, before margins. In a viewport 110 pixels wide the view sees no need for a scroll bar, and the digit is out of reach.

The error also goes the other way. With 20 units and the same base width the stops are 40 pixels apart, so the same row ends at 47, yet its measured width is still 87 before margins. A narrow list then offers scrolling into empty space. It does less harm than losing text, but it has the same cause.

The second weakness is in SetTabStops, and its own comment admits it: the font is read only during the call. If a list is given 20 units at a base width of 8, tabStop_ is 40. If its font later becomes one with a base width of 12, the stops should be 60 pixels apart, but both tabStop_ and the delegate stay at 40. Columns that were spaced for the text then run into each other.

That matters because a list inherits its font, so the change need not come from the code that set the stops. The device capabilities dialog, for example, creates its list, makes it read-only and sets the stops straight away. Any later font change on the dialog or a container would probably reach the list without anyone thinking of calling SetTabStops again.

For the width I give the delegate a sizeHint. I do not want to rebuild the style's item layout by hand, because margins, icons and check boxes are the style's business. Instead I ask the style for the size of the text without its tabs, and then add the difference between the tabbed and the untabbed text as QFontMetricsF measures them with distance_. For the 60-unit example the untabbed text is about 42 pixels, the difference is about 85, and the sum is 127 plus whatever the style adds around the text.

QFontMetricsF::size with Qt::TextExpandTabs and a tab distance follows the same stop rule as the QTextOption in paint. Adding up segments and rounding to stops myself would be a second version of that rule, free to drift from the drawing. I round both widths up before subtracting, so fractional advances do not clip the last glyph.

Some rows must keep the size they have now. An item with its own SizeHintRole value gets exactly that value, as QStyledItemDelegate already gives it. A row without a tab also keeps the usual hint, since the stops do not affect it. For rows with tabs I replace only the width and take the height from the usual hint, so row heights do not move.

QWidget has no signal for a font change, and overriding changeEvent would mean declaring it in the class. An event filter reaches the same event from inside this file. FontWatcher installs itself on the list, calls back on QEvent::FontChange, and otherwise passes the event on. Qt stores the new font before it sends that event, so font() already answers the new one when the callback measures.

I considered letting the delegate filter the list's events itself, but QStyledItemDelegate::eventFilter is meant for editors and gives keys such as Tab and Return a special meaning. A separate small object avoids mixing the two roles. Computing the distance from the font at each paint would keep the drawing right, but tabStop_ would stay stale for whoever asks the list for it. The callback therefore updates both tabStop_ and the delegate and schedules a new layout, because the widths depend on the distance.

Lifetime needs some care. The callback captures the delegate and the unit count, so a watcher left over from an earlier call would write an outdated distance into tabStop_. I make the watcher a child of its delegate and delete the previous TabStopDelegate once the new one is in place. Calling SetTabStops(20) and then SetTabStops(60) leaves one watcher, which knows 60. Today each replaced delegate stays with the list until the list goes.

I delete only a delegate that the cast identifies as a TabStopDelegate. A view does not own its delegates, so one of another type may belong to somebody else. Plain delegates replaced by a call with 0 units still stay the list's children, as they do now, and the comment says so.

One present result deserves preserving. When the units are positive but MulDiv answers 0 or -1, the list gets a plain delegate, so its rows look as the toolkit draws them. In the new arrangement the delegate is always a TabStopDelegate for positive units, because a later font may give a usable distance. So paint and sizeHint hand over to QStyledItemDelegate while distance_ is not positive, and tabStop_ holds the same value as before.

A test should set stops wider than 80 pixels, add a row with a tab, and check that its size hint covers the second cell at the reported stop, with its height the same as under a plain delegate. Another should change the font after SetTabStops and expect the reported distance to equal MulDiv of the units, the new base width and 4, both for a font set on the list and for one inherited from its parent. A third should call SetTabStops(0), change the font, and expect the distance to remain 0, which shows that the old watcher is gone.

@@ -3,7 +3,8 @@
  * parent as LBN_SELCHANGE. CreateFromItem swaps it in and connects the row signal, which reports
  * changes made by keyboard or by code. Mouse events go through PassMouse instead, which uses
  * holdNotice_ to silence that signal and sends one notice when the toolkit has finished. Colours
- * are applied through the palette, and tab stops through a delegate that draws the text itself.
+ * are applied through the palette, and tab stops through a delegate that draws and measures the
+ * text itself; a watcher on the list's font keeps the stops at the dialog units asked for.
  */
 #include "framework/controls/KepListBox.h"
 
@@ -16,10 +17,16 @@
 #include "platform/ui/UiDefs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr uint16_t kFileId = 1052;
@@ -43,15 +50,56 @@
     widget->update();
 }
 
-// Draws an item's text with tab stops a fixed distance apart; the rest (background, selection,
-// focus) is the style's.
+// Four horizontal dialog units make one base width, so 20 units with a base width of 8 give
+// stops 40 pixels apart.
+int TabStopDistance(int dialogUnits, const QFont& font) {
+    CVrxTraceScope trace(kFileId, 13);
+    return MulDiv(dialogUnits, KepGetDialogBaseUnits(font).cx, 4);
+}
+
+QStyle* StyleOf(const QWidget* widget) {
+    CVrxTraceScope trace(kFileId, 14);
+    return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// Calls back when the font of a widget has changed, be it set on the widget or inherited. The
+// widget already answers its new font by then.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, QWidget* watched, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        CVrxTraceScope trace(kFileId, 15);
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Draws and measures an item's text with tab stops a fixed distance apart; the rest (background,
+// selection, focus) is the style's. Without a positive distance all of it is the toolkit's.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
-    TabStopDelegate(QObject* parent, int distance) : QStyledItemDelegate(parent), distance_(distance) {}
+    explicit TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void SetDistance(int distance) { distance_ = distance; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         CVrxTraceScope trace(kFileId, 10);
+        if (distance_ <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QString text = item.text;
@@ -59,7 +107,7 @@
         // too, beneath the copy with the tab stops.
         item.text.clear();
         const QWidget* widget = item.widget;
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        QStyle* style = StyleOf(widget);
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         // Matches the inset Qt's common style puts beside item text, so lines start where they
         // would without this delegate.
@@ -78,8 +126,38 @@
         painter->restore();
     }
 
+    // As wide as the text is drawn, so that the list can be scrolled to the end of its widest
+    // line. The height is the usual one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        CVrxTraceScope trace(kFileId, 16);
+        const QSize usual = QStyledItemDelegate::sizeHint(option, index);
+        // A size given to the item itself stands.
+        if (distance_ <= 0 || index.data(Qt::SizeHintRole).isValid())
+            return usual;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString text = item.text;
+        if (!text.contains(QLatin1Char('\t')))
+            return usual;
+        // The style would measure the tabs with stops of its own. It measures the text without
+        // them, with its margins and any icon, and the room the tabs take is added here.
+        item.text.remove(QLatin1Char('\t'));
+        const QSize untabbed =
+            StyleOf(item.widget)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+        const int tabRoom = TextWidth(text, item.font) - TextWidth(item.text, item.font);
+        return QSize(untabbed.width() + tabRoom, usual.height());
+    }
+
 private:
-    int distance_;
+    // Whole pixels, rounded up so that the last character is not clipped.
+    int TextWidth(const QString& text, const QFont& font) const
+    {
+        CVrxTraceScope trace(kFileId, 17);
+        return qCeil(QFontMetricsF(font).size(Qt::TextExpandTabs, text, distance_).width());
+    }
+
+    int distance_ = 0;
 };
 
 }  // namespace
@@ -170,12 +248,26 @@
 
 void CKepListBox::SetTabStops(int dialogUnits) {
     CVrxTraceScope trace(kFileId, 11);
-    // Four horizontal dialog units make one base width, so 20 units with a base width of 8 give
-    // stops 40 pixels apart. The font is read only here; after a font change, call SetTabStops
-    // again to have the distance follow it.
-    tabStop_ = dialogUnits > 0 ? MulDiv(dialogUnits, KepGetDialogBaseUnits(font()).cx, 4) : 0;
-    // The replaced delegate stays the list's child until the list goes.
-    setItemDelegate(tabStop_ > 0 ? static_cast<QAbstractItemDelegate*>(new TabStopDelegate(this, tabStop_))
-                                 : new QStyledItemDelegate(this));
+    // Only a delegate made here for tab stops is deleted below; the view does not own the others.
+    auto* replaced = dynamic_cast<TabStopDelegate*>(itemDelegate());
+    if (dialogUnits > 0) {
+        auto* stops = new TabStopDelegate(this);
+        const auto measure = [this, stops, dialogUnits] {
+            tabStop_ = TabStopDistance(dialogUnits, font());
+            stops->SetDistance(tabStop_);
+            // The widths of the rows depend on the distance.
+            scheduleDelayedItemsLayout();
+        };
+        measure();
+        // A child of the delegate, so it goes with it and a later call leaves no watcher behind
+        // that would set the old units again.
+        new FontWatcher(stops, this, measure);
+        setItemDelegate(stops);
+    } else {
+        tabStop_ = 0;
+        // A plain delegate replaced here stays the list's child until the list goes.
+        setItemDelegate(new QStyledItemDelegate(this));
+    }
+    delete replaced;
     viewport()->update();
 }
